The internet server spells out the same things in several places. The SHA-256 of an upload and the digest printed by `--blob-digest` each have their own hashing and hex code, the blob stream's seed and chunk loop exist twice, the response headers are written out three times, and the "413 Too Large" answer twice. If one copy changes without the other, a client's check of a blob fails although the transfer was right. Each of these should be defined in one place. Answers, header order and printed output must stay exactly as they are.

The digest code is the plainest repetition. `DigestBody` creates an `EVP_MD_CTX`, initialises it with `EVP_sha256()`, feeds it, finalises it, frees it and turns 32 bytes into hex. `PrintBlobDigest` goes through the same sequence with its own context and its own hex loop. The only differences are where the bytes come from, that one writes the hex with `snprintf` while the other uses `printf` byte by byte, and that one hex loop runs to a fixed 32 while the other runs to the length OpenSSL reports.

The blob stream matters more, because two copies have to agree for the tool to be useful. `SendBlob` starts from the seed `0x2545F491u`, fills chunks of up to 16384 bytes with `FillBlob` and sends them. `PrintBlobDigest` repeats the seed, the chunk size and the loop, and hashes the chunks. Its purpose is to tell a client what the digest of `/blob/N` should be. If someone changes the seed in one of them, every comparison fails, and the failure looks like a corrupted transfer.

The response headers are in three places. `Respond` builds a head from a status, a type and the size of the body. The `/blob/` branch writes out the same head with a fixed type and the requested size. The `/exchange/` branch writes it out once more, this time without a Content-Length, because that answer ends with the connection. The 413 answer also stands twice with the same status and text, once for `/exchange/` and once for `/upload`.

Reading the Content-Length is split over three functions. `ContentLengthAt` finds the position, `HasContentLength` asks whether there is one, and `ContentLength` searches again and parses the number. The `/upload` branch needs both answers, so it calls two of them and then tests `to_end` twice, once to choose the length and once to decide whether the limit applies. One function that answers both questions makes that branch shorter and easier to follow.

For the digest I want a small class, `Sha256`, that owns the context: the constructor initialises it, `Update` feeds it, `FinishHex` returns the hex string, and the destructor frees it. A free function that hashes one complete buffer would be shorter, but neither user has such a buffer. `DigestBody` reads from the socket piece by piece, and the blob is generated in chunks, so collecting either first would cost memory for no gain. The class holds a raw pointer, so I delete its copy operations.

For the blob I move the loop into `ForEachBlobChunk`, which takes the size and a callable that receives each chunk. `SendBlob` passes a lambda that calls `SendAll`, and `PrintBlobDigest` passes one that updates the digest. The callable returns a bool, because `SendBlob` must stop as soon as a send fails and report that to its caller. The digest lambda simply returns true. A template parameter is enough here, so `std::function` and another header are not needed.

For the headers, `ResponseHead` takes the status, the type and a pointer to the length, where a null pointer means that no Content-Length is written. I considered passing `std::string::npos` for "no length", but that value can come from a request. Where `std::size_t` has 64 bits, `/blob/18446744073709551615` parses to exactly that number, and the present code announces it as the Content-Length. With the sentinel the header would disappear. A pointer keeps the two cases apart.

The same trap exists in the request's own header. A client that sends `Content-Length: 18446744073709551615` to `/upload` has a header, so `to_end` is false today, the length is above `kMaxUpload`, and the answer is 413. If the merged function returned `npos` for "none", that request would be treated as one that runs to the end of the stream. So `ContentLength` returns a bool and stores the number through a pointer, much as `FillBlob` already takes its state through one.

When there is no header, `ContentLength` sets the number to 0. The `/exchange/` branch relies on this: today it gets 0 from the function in that case and reads no more of the body, and it can go on ignoring whether the header was there. The `/upload` branch uses the bool: without a header it takes `kMaxUpload + 1` as the length, and with one it compares the number against `kMaxUpload`. Those are the same outcomes as now, including a header with the value 0, which gives the digest of an empty body.

As a first example, take `GET /blob/20000`. At present the branch sends the status line `HTTP/1.0 200 OK`, then Content-Type `application/octet-stream`, Content-Length 20000 and Connection `close`, and after them one chunk of 16384 bytes and one of 3616. With `ResponseHead` the pieces are joined in the same order, so the head is the same text. `ForEachBlobChunk` starts from the same seed and hands out the same two chunks. `--blob-digest 20000` hashes those same chunks, now by construction instead of by agreement between two loops.

As a second example, take a `POST /upload` with Content-Length 3 and the body `abc`. Now `DigestBody` hashes the three bytes and returns 64 hex digits, a space, the number 3 and a newline. Afterwards `FinishHex` supplies the 64 digits, and the space, the count and the newline are appended as before. If the client closes after two bytes, `recv` ends the loop and the count is 2 in both versions, since I leave the reading loop alone.

One detail differs between the two hex loops. `PrintBlobDigest` runs up to the length that OpenSSL reports, while `DigestBody` always runs to 32. For SHA-256 both numbers are 32, so a single fixed loop serves both, and `EVP_DigestFinal_ex` may be given a null pointer for the length. A blob of size 0 also behaves as before: the chunk loop does not run, and the digest of the empty input is printed with its newline.

`Respond` must keep sending head and body in one call, for the reason its comment gives: a page in two sends is two segments. So `ResponseHead` only builds a string and sends nothing. `/blob/` and `/exchange/` still send their head themselves and return if that fails. `RespondTooLarge` is a thin wrapper around `Respond`, so the 413 answer also still leaves in one send.

A test should pin down what a client can observe. The digest printed for a size should equal the SHA-256 of the body received from `/blob/` for that size, with sizes such as 0, 16384 and 16385 to cover the chunk boundary. `/exchange/` should answer without a Content-Length and `/blob/` with one. `/upload` should be tried with a header, without one and with a half-closed connection, and with a number above the limit, which must give 413. None of these should be able to tell the two versions apart.

@@ -56,68 +56,97 @@
   }
 }
 
+// The status line and headers of an answer. With a null `length` it names none: the answer
+// then ends with the connection.
+std::string ResponseHead(const char* status, const std::string& type, const std::size_t* length) {
+  std::string head = std::string("HTTP/1.0 ") + status + "\r\nContent-Type: " + type;
+  if (length) head += "\r\nContent-Length: " + std::to_string(*length);
+  return head + "\r\nConnection: close\r\n\r\n";
+}
+
 void Respond(int fd, const char* status, const std::string& type, const std::string& body) {
-  std::string head = std::string("HTTP/1.0 ") + status + "\r\nContent-Type: " + type +
-                     "\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\nConnection: close\r\n\r\n";
+  const std::size_t length = body.size();
+  const std::string head = ResponseHead(status, type, &length);
   // One send: a page in two sends is two segments, which a client may read apart.
   const std::string all = head + body;
   SendAll(fd, all.data(), all.size());
 }
+
+void RespondTooLarge(int fd) {
+  Respond(fd, "413 Too Large", "text/plain", "too large\n");
+}
+
+// A SHA-256 of bytes that come piece by piece.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
+  ~Sha256() { EVP_MD_CTX_free(ctx_); }
+  Sha256(const Sha256&) = delete;
+  Sha256& operator=(const Sha256&) = delete;
+
+  void Update(const void* data, std::size_t length) { EVP_DigestUpdate(ctx_, data, length); }
+
+  // Ends the digest and gives it in hex; to be called once, after the last Update.
+  std::string FinishHex() {
+    unsigned char digest[32];
+    EVP_DigestFinal_ex(ctx_, digest, nullptr);
+    char hex[65];
+    for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+};
 
 // Reads `length` bytes of a request body, of which `body` already came with the headers, and
 // gives "SHA-256 length" of what arrived.
 std::string DigestBody(int fd, const std::string& body, std::size_t length) {
   char buffer[65536];
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  Sha256 digest;
   std::size_t got = body.size() < length ? body.size() : length;
-  EVP_DigestUpdate(ctx, body.data(), got);
+  digest.Update(body.data(), got);
   while (got < length) {
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     std::size_t take = static_cast<std::size_t>(n);
     if (take > length - got) take = length - got;
-    EVP_DigestUpdate(ctx, buffer, take);
+    digest.Update(buffer, take);
     got += take;
   }
-  unsigned char digest[32];
-  unsigned int digest_length = 0;
-  EVP_DigestFinal_ex(ctx, digest, &digest_length);
-  EVP_MD_CTX_free(ctx);
-  char hex[65];
-  for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-  return std::string(hex) + " " + std::to_string(got) + "\n";
-}
-
-std::size_t ContentLengthAt(const std::string& request, std::size_t header_end) {
+  return digest.FinishHex() + " " + std::to_string(got) + "\n";
+}
+
+// Whether the request has a Content-Length; `*length` is its value (0 when it has none).
+bool ContentLength(const std::string& request, std::size_t header_end, std::size_t* length) {
+  *length = 0;
   std::size_t at = request.find("Content-Length:");
   if (at == std::string::npos) at = request.find("content-length:");
-  return at == std::string::npos || at >= header_end ? std::string::npos : at;
-}
-
-bool HasContentLength(const std::string& request, std::size_t header_end) {
-  return ContentLengthAt(request, header_end) != std::string::npos;
-}
-
-// The request's Content-Length (0 when it has none).
-std::size_t ContentLength(const std::string& request, std::size_t header_end) {
-  const std::size_t at = ContentLengthAt(request, header_end);
-  if (at == std::string::npos) return 0;
-  return std::strtoull(request.c_str() + at + 15, nullptr, 10);
-}
-
-// N bytes of the blob stream.
-bool SendBlob(int fd, std::size_t size) {
+  if (at == std::string::npos || at >= header_end) return false;
+  *length = std::strtoull(request.c_str() + at + 15, nullptr, 10);
+  return true;
+}
+
+// Hands the first `size` bytes of the blob stream to `sink(data, length)`, chunk by chunk.
+// Stops and gives false when the sink does.
+template <typename Sink>
+bool ForEachBlobChunk(std::size_t size, Sink sink) {
   std::uint32_t state = 0x2545F491u;
   unsigned char chunk[16384];
   while (size) {
     std::size_t n = size < sizeof chunk ? size : sizeof chunk;
     FillBlob(chunk, n, &state);
-    if (!SendAll(fd, chunk, n)) return false;
+    if (!sink(chunk, n)) return false;
     size -= n;
   }
   return true;
+}
+
+// N bytes of the blob stream.
+bool SendBlob(int fd, std::size_t size) {
+  return ForEachBlobChunk(size, [fd](const unsigned char* data, std::size_t length) {
+    return SendAll(fd, data, length);
+  });
 }
 
 void Serve(int fd) {
@@ -139,29 +168,27 @@
             "<html><body><h1>Hello from the phone's network</h1></body></html>\n");
   } else if (line.rfind("GET /blob/", 0) == 0) {
     std::size_t size = std::strtoull(line.c_str() + 10, nullptr, 10);
-    std::string head =
-        "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Length: " +
-        std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+    const std::string head = ResponseHead("200 OK", "application/octet-stream", &size);
     if (!SendAll(fd, head.data(), head.size())) return;
     SendBlob(fd, size);
   } else if (line.rfind("POST /exchange/", 0) == 0) {
     // The answer goes out before the body is read: a client that uploads on the same
     // connection while the answer waits for it.
     std::size_t size = std::strtoull(line.c_str() + 15, nullptr, 10);
-    std::size_t length = ContentLength(request, header_end);
-    if (length > kMaxUpload) return Respond(fd, "413 Too Large", "text/plain", "too large\n");
-    const std::string head =
-        "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    std::size_t length;
+    ContentLength(request, header_end, &length);
+    if (length > kMaxUpload) return RespondTooLarge(fd);
+    const std::string head = ResponseHead("200 OK", "application/octet-stream", nullptr);
     if (!SendAll(fd, head.data(), head.size()) || !SendBlob(fd, size)) return;
     const std::string trailer = DigestBody(fd, body, length);
     SendAll(fd, trailer.data(), trailer.size());
   } else if (line.rfind("POST /upload", 0) == 0) {
-    // Without a Content-Length the body runs to the client's end of stream.
-    const bool to_end = !HasContentLength(request, header_end);
-    std::size_t length = to_end ? kMaxUpload + 1 : ContentLength(request, header_end);
-    if (!to_end && length > kMaxUpload) {
-      return Respond(fd, "413 Too Large", "text/plain", "too large\n");
+    std::size_t length;
+    if (!ContentLength(request, header_end, &length)) {
+      // Without a Content-Length the body runs to the client's end of stream.
+      length = kMaxUpload + 1;
+    } else if (length > kMaxUpload) {
+      return RespondTooLarge(fd);
     }
     Respond(fd, "200 OK", "text/plain", DigestBody(fd, body, length));
   } else {
@@ -234,22 +261,12 @@
 
 // Prints the SHA-256 of /blob/N, so a client can check what it received.
 int PrintBlobDigest(std::size_t size) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  std::uint32_t state = 0x2545F491u;
-  unsigned char chunk[16384];
-  while (size) {
-    std::size_t n = size < sizeof chunk ? size : sizeof chunk;
-    FillBlob(chunk, n, &state);
-    EVP_DigestUpdate(ctx, chunk, n);
-    size -= n;
-  }
-  unsigned char digest[32];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx, digest, &length);
-  EVP_MD_CTX_free(ctx);
-  for (unsigned int i = 0; i < length; ++i) std::printf("%02x", digest[i]);
-  std::printf("\n");
+  Sha256 digest;
+  ForEachBlobChunk(size, [&digest](const unsigned char* data, std::size_t length) {
+    digest.Update(data, length);
+    return true;
+  });
+  std::printf("%s\n", digest.FinishHex().c_str());
   return 0;
 }
 
